The connection tests run the engine on a manual clock that stands still, so the engine's own 45-second deadline never arrives by itself. If the engine ignores the host's answer, or starts a test for a room it should refuse, the test program blocks forever and reports nothing. A case that fails before the peer's upload can hang as well. Every connection test the peer starts in this file should end as an ordinary failure in such situations, and if it dies early its reason should be shown. Please also cover that an unanswered test ends by its deadline.

The engine measures the deadline of a connection test with the clock from its options. In these tests that is `clock_`, which moves only when a test moves it. `testDeadline` is 45 seconds by default and counts from the peer's upload. So a connection test that receives no answer polls on until somebody advances `clock_`, however much real time passes.

In `ThePeerSealsAFreshRequestAndTakesOnlyItsOwnValidAnswer` nobody advances the clock at the decisive moment. After `answerAsHost`, each branch calls `test.get()`, which has no time limit. The `ScopeGuard` would advance the clock, but it runs only when the loop body is left, and a blocked `test.get()` never leaves it. A regression that makes the engine overlook an answer therefore shows up as a stuck program, with no hint of which case is at fault.

Take the case named "valid" with the clock at T, and suppose the engine skips the answer. The deadline is T+45 and the clock stays at T, so `test.get()` never returns. With a bounded wait, the case records a failure after 20 real seconds and the clock then moves to T+100. That is past T+45, so the connection test ends, and its deadline error is thrown to the assertion under the `SCOPED_TRACE` of that case.

The guard has a second fault, which is a race. It advances the clock by 100 exactly once. If `pendingRequest` throws on a relay status other than 404 before the peer has uploaded, the clock goes from T to T+100 first. The upload then sets the deadline at T+145 and the clock never moves again. The future comes from `std::async`, so its destructor waits for the task, and the test hangs while it is being left.

A larger single step does not cure that, because the deadline is always relative to the clock at the upload. What works is to repeat the step until the future is ready. In the same example the next step takes the clock to T+200, which is past T+145. `endByDeadline` does this: it waits 100 ms, and if the test still runs it advances by 100 and waits again. It also checks `valid()`, because after `get()` the future has no state and there is nothing left to end.

One consequence is that a case which finishes normally no longer shifts the clock by 100 for the next case. I see nothing that needs the shift: `request.createdAt` is compared with `clock_.now()`, and `answeredAt` is computed from the same clock within each case.

`OnlyAnActivePeerConnectionIsTested` has the same weakness in a more awkward form. It calls `runBlocking(engine_->testConnection(room))` directly and expects a refusal. The regression it exists to catch is an engine that accepts a host's or a removed connection, and that engine would probably upload a request and poll against the frozen clock. The test would then hang on precisely the fault it guards against. Running the call on its own thread and collecting it through the same bounded wait turns that into a failed comparison with `EngineText::noActivePeerConnection`.

`ACancelledTestEndsAtOnce` already limits its wait to 20 seconds, but its other exits are loose. An exception from `pendingRequest` leaves the body while the coroutine still runs, and so does the `FAIL()` path, which advances the clock and returns without waiting for the end. The coroutine's cancellation slot belongs to `signal`, a local of that body. With the guard declared after `signal` and after `co_spawn`, the connection test has ended before `signal` can be destroyed on any of these paths.

To share the helpers, that test's promise should carry a `ConnectionTestResponse` and receive the failure through `set_exception`. The future then has the same type as the one from `std::async`. The meaning of the check stays: an answer is a failure, and a `std::system_error` must carry `operation_aborted`. Any other exception still escapes the body and fails the test, as it does with the present `rethrow_exception`.

`pendingRequest` also hides information. When `testConnection` fails at once, the host keeps reading 404 for the full 20 seconds, after which the test reports only that the wait was unsuccessful. The actual error sits in a future that nobody reads. If the function gets the running test, it can stop as soon as that test has ended and print its failure through `failureText`. The real reason then appears almost immediately.

Reading the future there has a side effect: it is no longer valid afterwards. The first test is safe, since it asserts on `requestID` and `ciphertext` right after the call. The cancelled test ignores the returned packet today and would go on to wait on an invalid future. It therefore has to assert that a `requestID` arrived, which is also a sensible precondition for cancelling a test that is supposed to be running.

I considered letting the clock run with real time instead. That would remove the hang, but the equality check on `createdAt` and the boundary cases at 119 and 120 seconds depend on a clock that stands still. Shortening `testDeadline` in the options would not help either, because any positive deadline is out of reach of a frozen clock. Keeping the clock manual and moving it only as a way out preserves what the cases measure.

The way out rests on one property of the engine, namely that an unanswered test ends by its deadline. If that broke, `endByDeadline` would loop forever. I accept this, because a thread blocked in `runBlocking` cannot be abandoned anyway, and adding a limit to the loop would only move the hang into the future's destructor. The property deserves a test of its own, though, so that there is one obvious place to look.

That test starts a connection test, waits for its request and advances the clock by 44. Whether the engine takes its deadline just before or just after that step, at most 44 of the 45 seconds have passed, so the test must still be running. I give it 200 ms of real time, which is several polls at the 20 ms interval. Then `endByDeadline` moves the clock on, and `get()` must throw. I do not compare the message, because the claim here is only that the test ends, and ends as a failure.

The existing expectations stay as strict as they are: the same accepted answer, the same failure texts, the same `CryptoError` for another key and the same check that nothing was sent. The 20-second limit is the one the file already uses for the cancelled test and for the pending request. It is far above the 20 ms poll interval, so a slow machine should not trip it.

@@ -33,21 +33,57 @@
     return *engine_;
   }
 
-  // The pending request as the host reads it, once the peer has put one.
-  ConnectionTestPacket pendingRequest() {
+  // A connection test of the engine under way. The engine's clock stands still,
+  // so one that gets no answer runs until endByDeadline moves the clock.
+  using RunningTest = std::future<ConnectionTestResponse>;
+
+  RunningTest startTest(const std::string& room) {
+    return std::async(std::launch::async, [engine = engine_, room] {
+      return runBlocking(engine->testConnection(room));
+    });
+  }
+  static bool hasEnded(const RunningTest& test, std::chrono::milliseconds within = 0ms) {
+    return test.wait_for(within) == std::future_status::ready;
+  }
+  // Moves the clock until the test has ended; nothing to do once its result is
+  // taken. The deadline counts from the peer's upload, which may come only
+  // after the clock was moved, so a single step would not always do.
+  void endByDeadline(const RunningTest& test) {
+    while (test.valid() && !hasEnded(test, 100ms)) clock_.advance(100);
+  }
+  // The test's answer, or its failure thrown. One that does not end by itself
+  // is a failure of the case and is ended by its deadline.
+  ConnectionTestResponse resultOf(RunningTest& test) {
+    if (!hasEnded(test, 20s)) {
+      ADD_FAILURE() << "the connection test still runs after 20 s";
+      endByDeadline(test);
+    }
+    return test.get();
+  }
+
+  // The pending request as the host reads it, once the peer has put one. When
+  // the test ends without one, its failure is shown and the packet is empty.
+  ConnectionTestPacket pendingRequest(RunningTest& test) {
     std::optional<ConnectionTestPacket> packet;
-    EXPECT_TRUE(waitUntil(
+    waitUntil(
         [&] {
           try {
             packet = runBlocking(RelayCalls::readConnectionTest(hostRelay(), room_));
             return true;
           } catch (const RelayFailure& failure) {
             if (failure.status != 404) throw;
-            return false;
+            return hasEnded(test);
           }
         },
-        20s, 10ms));
-    return packet.value_or(ConnectionTestPacket{});
+        20s, 10ms);
+    if (packet) return *packet;
+    if (hasEnded(test)) {
+      ADD_FAILURE() << "the connection test ended before its request was read: "
+                    << failureText([&] { test.get(); });
+    } else {
+      ADD_FAILURE() << "no request at the relay after 20 s";
+    }
+    return ConnectionTestPacket{};
   }
   void answerAsHost(const std::string& requestID, const std::string& sealed) {
     runBlocking(RelayCalls::answerConnectionTest(hostRelay(), room_, {requestID, sealed}));
@@ -57,7 +93,7 @@
 };
 
 TEST_F(ConnectionTestAtRelay, ThePeerSealsAFreshRequestAndTakesOnlyItsOwnValidAnswer) {
-  auto& engine = startWith(pairing_.peer);
+  startWith(pairing_.peer);
   PrinterConnection otherKey = pairing_.peer;
   otherKey.key = TransferCrypto::newKey();
 
@@ -77,12 +113,11 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    auto test =
-        std::async(std::launch::async, [&] { return runBlocking(engine.testConnection(room_)); });
+    auto test = startTest(room_);
     // A case that fails before the answer ends the test by its deadline, so
     // that the future can be left.
-    ScopeGuard ends([this] { clock_.advance(100); });
-    auto packet = pendingRequest();
+    ScopeGuard ends([&] { endByDeadline(test); });
+    auto packet = pendingRequest(test);
     ASSERT_TRUE(packet.requestID && packet.ciphertext);
     const std::string id = *packet.requestID;
     EXPECT_TRUE(isCanonicalUuid(id)) << id;
@@ -97,11 +132,11 @@
                                   "media-empty", true, clock_.now() - each.answeredAgo};
     answerAsHost(id, TransferCrypto::seal(answer, *each.sealer, "test/response/" + id));
     if (each.expected.empty()) {
-      EXPECT_EQ(test.get(), answer);
+      EXPECT_EQ(resultOf(test), answer);
     } else if (each.expected == "cipher") {
-      EXPECT_THROW(test.get(), CryptoError);
+      EXPECT_THROW(resultOf(test), CryptoError);
     } else {
-      EXPECT_EQ(failureText([&] { test.get(); }), each.expected);
+      EXPECT_EQ(failureText([&] { resultOf(test); }), each.expected);
     }
   }
 }
@@ -113,23 +148,24 @@
   // cancellation on to the operation's waits on the emitting thread.
   auto strand = Access::strand(engine);
   auto signal = std::make_shared<asio::cancellation_signal>();
-  auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+  auto ended = std::make_shared<std::promise<ConnectionTestResponse>>();
+  auto test = ended->get_future();
   asio::co_spawn(strand, engine.testConnection(room_),
                  asio::bind_cancellation_slot(
-                     signal->slot(), [ended](std::exception_ptr failure, ConnectionTestResponse) {
-                       ended->set_value(failure);
+                     signal->slot(),
+                     [ended](std::exception_ptr failure, ConnectionTestResponse response) {
+                       if (failure)
+                         ended->set_exception(failure);
+                       else
+                         ended->set_value(std::move(response));
                      }));
-  pendingRequest();
+  // However the body is left, the test ends before its signal goes.
+  ScopeGuard ends([&] { endByDeadline(test); });
+  ASSERT_TRUE(pendingRequest(test).requestID.has_value());
   asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
-  auto result = ended->get_future();
-  if (result.wait_for(20s) != std::future_status::ready) {
-    clock_.advance(1000);  // lets the test end by its deadline rather than run on
-    FAIL() << "the cancelled test still runs";
-  }
-  auto failure = result.get();
-  ASSERT_TRUE(failure);
   try {
-    std::rethrow_exception(failure);
+    resultOf(test);
+    FAIL() << "the cancelled test gave an answer";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), asio::error::operation_aborted);
   }
@@ -139,11 +175,23 @@
   auto removed = pairing_.peer;
   removed.revoked = true;
   engine_ = PrintEngine::create(root(), {pairing_.host, removed}, false, options());
-  for (const auto& room : {room_, std::string("c0ffee00-0000-4000-8000-000000000000")})
-    EXPECT_EQ(failureText([&] { runBlocking(engine_->testConnection(room)); }),
-              EngineText::noActivePeerConnection)
-        << room;
+  for (const auto& room : {room_, std::string("c0ffee00-0000-4000-8000-000000000000")}) {
+    auto test = startTest(room);
+    EXPECT_EQ(failureText([&] { resultOf(test); }), EngineText::noActivePeerConnection) << room;
+  }
   EXPECT_EQ(count(relay_.logText(), "PUT "), 0u) << "nothing sent";
+}
+
+// The way out of a test that gets no answer, which endByDeadline rests on.
+TEST_F(ConnectionTestAtRelay, AnUnansweredTestRunsUntilItsDeadline) {
+  startWith(pairing_.peer);
+  auto test = startTest(room_);
+  ScopeGuard ends([&] { endByDeadline(test); });
+  ASSERT_TRUE(pendingRequest(test).requestID.has_value());
+  clock_.advance(44);
+  EXPECT_FALSE(hasEnded(test, 200ms)) << "ended before its 45 s were over";
+  endByDeadline(test);
+  EXPECT_ANY_THROW(test.get());
 }
 
 // What the host's answer step does with what the relay holds before it would
